The player numbering tests do not really check that letter case is ignored. The large case says its 500 players come in two spellings, yet the even-numbered ones only ever get one. It also overwrites the first letter before comparing, so a wrong surviving spelling passes. Give every player there both spellings and check which one survives, on one thread and on several. Also cover a player who stands only in the killer column, and check the player count in the mixed-case and small multi-threaded cases. Otherwise a numbering fault can slip through unnoticed.

The large case announces 2000 lines over 500 players "whose names come in two spellings", but its data does not deliver that. The victim of line i is `(i * 7) % 500`, and his first letter is "P" when i is odd. Both 7 and 500 leave the parity of i unchanged in that formula, because 7 is odd and 500 is even. An odd line therefore always names an odd player, and an even line always names an even one.

The killer column does not help, because it always writes "p". Odd players therefore appear as "P" in column 2 and "p" in column 3, while even players appear as "p" in both. That makes 750 distinct texts instead of 1000. For 250 of the 500 players nothing has to be folded, so a fault in folding them cannot show up here.

The second weakness is in the comparison. The loop fetches `victim` and `killer` from `uniqueNames` and then sets the first character of both to 'p' before comparing. This proves that the number leads to the right player, but it throws away the letter that tells the two spellings apart. The comment in the small mixed-case test states the rule that should hold here too: the first spelling met survives, with column 2 of every line taken before column 3.

Player 1 shows the effect. Line 0 has the killer (0 * 13 + 1) % 500 = 1, written "p1". Line 143 has the victim 1001 % 500 = 1, written "P1". By the rule "P1" must survive, although "p1" stands earlier in the file. If the numbering kept "p1" instead, the present loop would compare "p1" with "p1" and pass. With the new check, line 0 expects "P1" for its killer and fails on "p1".

For the data, I want a scheme in which every player has two spellings in column 2 and the survivor can be computed without repeating the numbering's logic. Both 7 and 13 share no factor with 500, so each block of 500 lines brings every player exactly once per column. I let column 2 use one spelling in the first and third blocks and the other spelling in the second and fourth. The first block then decides the survivor for every player.

Two small functions express this. `firstSpelling` gives "P" for odd players and "p" for even ones, which is what column 2 already writes in the first block, and `otherSpelling` gives the opposite. Column 3 always uses `otherSpelling`, so it only ever offers the text that must lose. Player 0 is "p0" in column 2 of line 0 and becomes "P0" in column 2 of line 500, where the present data repeats "p0". Survivors still mix both letters, so a numbering that always preferred one letter case would fail as well.

I considered simply choosing the letter by i / 500 for all players. That would also give two spellings each, but every survivor would then start with "p". The expectation would become uniform, and a result that lower-cased the stored names would pass. Keeping the parity in the spelling costs nothing and avoids that.

Since the old flaw was a premise that quietly did not hold, I also want the test to verify its own data. Collecting the texts in a `std::set` and asserting 1000 distinct ones does this, and it needs the `<set>` header. If someone later changes the multipliers or the player count, that assertion stops the test before a weaker check can look successful.

The present loop also indexes `uniqueNames` directly with whatever number the line carries. Only `uniquePlayers` is asserted beforehand, not the length of the list, so a bad number would read outside the vector instead of failing cleanly. `nameAt` checks the range and returns a text that matches no player, and the list's size is asserted too. The check on sorted order keeps its first-letter replacement, because there the letter case really must not matter.

The same expectations should hold when the work is shared. The header says that the frag lines are rewritten on up to `threads` threads, and the existing parallel test has only nine lines. I turn the body of the large case into a function that takes the thread count. The existing test name calls it with 1, and a new test in the parallel suite calls it with 2, 3 and 8. Comparing against fixed expectations is better than comparing against a single-threaded result, because a fault common to both would otherwise cancel out.

Two smaller gaps belong to the same purpose. The mixed-case test and the nine-line parallel test check the list of names but not `uniquePlayers`, so a count that treated spellings as separate players would go unnoticed in that field. They should expect 2 and 4. In the large log every player also stands in column 2, so it says nothing about someone who is only ever a killer. A short case with "zeD", "ZED" and "zed" in column 3 must keep "zeD" and give all three lines the number 1, behind "alf" with 0.

I expect the numbering to satisfy all of this as it stands, since the small tests already pin the same order of columns and the same results across threads. That still has to be confirmed by running the suite, above all for the killer-only player, where I rely on the "first one met" rule. No existing expectation becomes weaker: the per-line comparison now includes the first letter, and the order check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 
 using Numbers = std::vector<std::int32_t>;
 using Names = std::vector<std::string>;
+
+// The name that slot `s` of line `line` leads to; a number without a place in
+// the list of unique names gives a text that no player has.
+std::string nameAt(const Numbered& r, int line, int s) {
+  const Names& names = r.names.uniqueNames;
+  const std::int32_t player = r.info.frags[line][s];
+  if (player < 0 || player >= static_cast<std::int32_t>(names.size())) return "<no player>";
+  return names[player];
+}
+
+// A player of the large log as column 2 spells him first ("P1", "p2"), and in
+// his other spelling ("p1", "P2").
+std::string firstSpelling(int player) { return (player % 2 ? "P" : "p") + std::to_string(player); }
+std::string otherSpelling(int player) { return (player % 2 ? "p" : "P") + std::to_string(player); }
 
 TEST(PlayerNumbering, OneLineTwoPlayers) {
   const Numbered r = number({{"1@dm1", "Zed", "alf"}});
@@ -69,12 +84,26 @@
       {"1@dm1", "PLAYER", "player"},  // a suicide in mixed case
       {"1@dm1", "BOB", "BOB"},
   });
+  EXPECT_EQ(r.info.uniquePlayers, 2);
   ASSERT_EQ(r.names.uniqueNames.size(), 2u);
   // One spelling of each survives: the first one met, column 2 of every line
   // before column 3 (so "bob" of line 1 beats "Bob" of line 0).
   EXPECT_EQ(r.names.uniqueNames, (Names{"bob", "Player"}));
   EXPECT_EQ(slot(r.info, kVictim), (Numbers{1, 0, 1, 0}));
   EXPECT_EQ(slot(r.info, kKiller), (Numbers{0, 1, 1, 0}));
+}
+
+TEST(PlayerNumbering, KillerOnlyPlayerKeepsHisFirstSpelling) {
+  // "zeD" never stands in column 2, so the first spelling in column 3 survives.
+  const Numbered r = number({
+      {"1@dm1", "alf", "zeD"},
+      {"1@dm1", "ALF", "ZED"},
+      {"1@dm1", "Alf", "zed"},
+  });
+  EXPECT_EQ(r.info.uniquePlayers, 2);
+  EXPECT_EQ(r.names.uniqueNames, (Names{"alf", "zeD"}));
+  EXPECT_EQ(slot(r.info, kVictim), (Numbers{0, 0, 0}));
+  EXPECT_EQ(slot(r.info, kKiller), (Numbers{1, 1, 1}));
 }
 
 TEST(PlayerNumbering, SortsByLowerCasedBytes) {
@@ -124,6 +153,7 @@
     EXPECT_EQ(many.names.uniqueNames, one.names.uniqueNames) << threads;
     EXPECT_EQ(many.names.mapTexts, one.names.mapTexts) << threads;
     for (const int s : {kMapRun, kVictim, kKiller}) EXPECT_EQ(slot(many.info, s), slot(one.info, s)) << threads;
+    EXPECT_EQ(many.info.uniquePlayers, 4) << threads;
     EXPECT_EQ(many.info.uniqueMaps, 4);
     EXPECT_EQ(many.out, one.out);
   }
@@ -136,27 +166,32 @@
   EXPECT_EQ(r.info.uniqueMaps, 3);
 }
 
-TEST(PlayerNumbering, ManyPlayersNumberConsistently) {
-  // 2000 lines over 500 players whose names come in two spellings: every
-  // line must carry the place of its player in the sorted unique list.
+// 2000 lines over 500 players: every 500 lines bring each player once in each
+// column. Column 2 changes the spelling of all players from one 500 lines to
+// the next, column 3 always has the one that column 2 meets second. Every line
+// must carry the place of its player in the sorted unique list, where he
+// stands in the spelling that column 2 meets first.
+void expectManyPlayersNumbered(unsigned threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
   std::vector<std::string> texts;
   std::vector<Line> lines;
   texts.reserve(4000);
   for (int i = 0; i < 2000; ++i) {
     const int v = (i * 7) % 500;
     const int k = (i * 13 + 1) % 500;
-    texts.push_back((i % 2 ? "P" : "p") + std::to_string(v));
-    texts.push_back("p" + std::to_string(k));
-  }
+    texts.push_back(i / 500 % 2 ? otherSpelling(v) : firstSpelling(v));
+    texts.push_back(otherSpelling(k));
+  }
+  // The log is only worth numbering if every player has both spellings.
+  const std::set<std::string> spellings(texts.begin(), texts.end());
+  ASSERT_EQ(spellings.size(), 1000u);
   for (int i = 0; i < 2000; ++i) lines.push_back({"1@m", texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
-  const Numbered r = number(lines);
+  const Numbered r = number(lines, threads);
   ASSERT_EQ(r.info.uniquePlayers, 500);
+  ASSERT_EQ(r.names.uniqueNames.size(), 500u);
   for (int i = 0; i < 2000; ++i) {
-    std::string victim = r.names.uniqueNames[r.info.frags[i][kVictim]];
-    std::string killer = r.names.uniqueNames[r.info.frags[i][kKiller]];
-    victim[0] = killer[0] = 'p';
-    EXPECT_EQ(victim, "p" + std::to_string((i * 7) % 500));
-    EXPECT_EQ(killer, "p" + std::to_string((i * 13 + 1) % 500));
+    EXPECT_EQ(nameAt(r, i, kVictim), firstSpelling((i * 7) % 500)) << "line " << i;
+    EXPECT_EQ(nameAt(r, i, kKiller), firstSpelling((i * 13 + 1) % 500)) << "line " << i;
   }
   for (size_t j = 1; j < r.names.uniqueNames.size(); ++j) {
     std::string a = r.names.uniqueNames[j - 1], b = r.names.uniqueNames[j];
@@ -165,5 +200,11 @@
   }
 }
 
+TEST(PlayerNumbering, ManyPlayersNumberConsistently) { expectManyPlayersNumbered(1); }
+
+TEST(PlayerNumberingParallel, ManyPlayersNumberConsistently) {
+  for (const unsigned threads : {2u, 3u, 8u}) expectManyPlayersNumbered(threads);
+}
+
 }  // namespace
 }  // namespace vortally
